The protocol defines SET_GPIO, CLR_GPIO and DELAY_MS, but the simulated programmer rejects all three with INVALID_CMD_ERROR. A host that changes single GPIO lines or asks the firmware to pause therefore cannot be exercised against it. SET_GPIO should raise the lines in its mask byte and CLR_GPIO should lower them, with the other lines unchanged and the attached device told the resulting levels. DELAY_MS should hold the firmware for its argument in milliseconds under real timing, and take no time under instant timing. None of the three sends an answer, and a missing argument stays INVALID_CMD_ERROR.

Execute passes every payload to the observer, looks the first byte up with FindCommand, logs it if keepLog is set, and then either sets INVALID_CMD_ERROR or calls the handler. FindCommand has no row for SET_GPIO, CLR_GPIO or DELAY_MS, although sim/protocol.h defines them as codes 5, 6 and 9. All three therefore end in the `entry == nullptr` branch, whatever arguments they carry.

The need is easy to see from the GPIO side. Today the only working way to move a line is WR_GPIO, whose handler stores args[0] as the complete set of levels. A host that wants to raise one line has to know the others and send them all. Host code that uses the mask commands instead gets a latched error here, and the lines do not move.

DELAY_MS has a different gap. The firmware model keeps its own time line, and an Answer's ready time comes from that clock. A host that inserts a pause between two commands should see everything after the pause happen later. At present the pause is refused and the next command starts as if it had never been requested.

The obvious place for the feature is three more rows in the kCommands table, each with a handler. A row needs a pointer to a Programmer member function, though, and new member functions would have to be declared in the class. I want to keep the class interface as it is. The existing OnWriteGpio cannot serve SET_GPIO directly either, because a handler receives only the arguments and not the command code, so it could not tell a mask from a full set of levels.

The file already describes the DEV_CTRL sub-codes as a constexpr table of small captureless lambdas, and that pattern fits here. I add a table called kDirectCommands, in which each entry has a code, an optional function that merges the present levels with the argument, and the time one unit of the argument costs. SET_GPIO merges with a bitwise OR, CLR_GPIO with an AND of the complement, and DELAY_MS has no merge function but costs one millisecond per unit.

For the two mask commands Execute computes the new levels and passes them to OnWriteGpio as a one-byte argument. I prefer this to repeating the body of OnWriteGpio, because storing the levels, calling OnGpio on the device and running AfterPrimitive then stay in one place. The device sees the resulting levels and never the mask, which is what OnGpio expects from WR_GPIO as well. Any device error is picked up the same way for all three GPIO commands.

Take levels of 0x05 set by WR_GPIO, followed by SET_GPIO with 0x02. Under the present lines gpio stays 0x05, the device hears nothing and lastError becomes 1, the value of INVALID_CMD_ERROR. Under the new lines the OR gives 0x07, which is stored and passed to OnGpio, and INVALID_CMD_ERROR is not set. A following CLR_GPIO with 0x01 gives 0x06. A mask of 0 keeps the levels and still reaches the device, just as a WR_GPIO that repeats the current value does.

For the delay I use FirmwareClock::Start with the current time plus the requested duration. Start only moves the clock forward when the given time is later than its own, so this is a plain advance, and an argument of 0 changes nothing. WaitForWrite would also advance the clock, but by its description it is for write cycles, and TimingAccount reports those waits separately. Charging a host's pause to writeCycles would make that figure wrong. The pause consequently appears in none of the account's fields, and anyone comparing a run with the floor built from them has to add the delays.

The delay applies only when options_.timing is Timing::kReal. The header says that instant timing carries everything out at once, and a test that runs in instant mode should not find its answers due 100 ms late because the host was polite. In that mode DELAY_MS is accepted without an error and the clock stays where it is.

Under real timing, suppose DELAY_MS with 20 and a GET_VERSION arrive together while the firmware is free. Today the delay latches error 1 and GET_VERSION starts at the arrival time. With the new lines GET_VERSION starts 20 ms after the arrival, so its answer is due 20 ms later than today. The part also benefits: Execute hands it the clock's time at the start of each command, so a part still busy after the firmware gave up waiting has probably finished its write cycle once a long enough delay has passed.

The argument check needs care, because these commands no longer go through the minArgs comparison. Execute tests args.empty() for a direct command and sets INVALID_CMD_ERROR, the same result as a short payload of any other command and the same as today. Further bytes after the first are ignored, which matches how WR_GPIO uses only args[0]. The delay argument is one byte, so a single command holds the firmware for at most 255 ms. I read both argument forms, the mask and the millisecond count, from the command names, and they still have to be checked against the real firmware.

Logging moves ahead of the lookup so that the direct commands are recorded too. The logged entry is the raw command with its mask or count, and not the merged levels, because a test usually wants to see what the host sent. For all other commands the order of observer, log and execution is unchanged.

AbandonPendingWork needs no new code. It already pulls the clock back to now when the clock is ahead, and a running delay is nothing more than clock time ahead of now. A power cycle in the middle of a 255 ms pause therefore drops the remainder. I only extend the comment there, and I bring the file's opening comment and the one above FindCommand into line with the new path, since both describe every command as going through a handler from the table.

The tests should pin down the 0x05, 0x07, 0x06 sequence both in State().gpio and in what an attached device receives, and confirm that GET_LAST_ERR reports 0 afterwards. They should also check that each of the three commands without an argument gives INVALID_CMD_ERROR and leaves the levels and the clock alone. For the delay, FreeAt() should move by exactly 20 ms under real timing and stay put under instant timing. One last case should show that AbandonPendingWork cuts a delay short. A test that uses one of these codes as its example of an unknown command would have to choose another, and I have to check for that.

@@ -3,9 +3,11 @@
  * decoder, and each complete payload is logged, looked up by its first byte and dispatched to an
  * On* handler. The handler changes ProgrammerState, drives the attached BusDevice (an inserted
  * EepromPart, another attached device, or the floating bus when none) and may queue an answer
- * frame. A simulated clock is started at each payload's arrival and advanced by shifted bytes,
- * line edges, answers and write cycles, so every Answer carries the time it would be ready. Failed
- * commands send no answer: they only set lastError, which GET_LAST_ERR reports and clears.
+ * frame. SET_GPIO, CLR_GPIO and DELAY_MS have no handler of their own: Execute carries them out
+ * from the kDirectCommands table. A simulated clock is started at each payload's arrival and
+ * advanced by shifted bytes, line edges, answers, write cycles and requested delays, so every
+ * Answer carries the time it would be ready. Failed commands send no answer: they only set
+ * lastError, which GET_LAST_ERR reports and clears.
  */
 #include "sim/programmer.h"
 
@@ -55,6 +57,36 @@
     {kCtrlLedError, [](ProgrammerState& s) { s.led = kCtrlLedError; }, false, false},
 }};
 
+// One command without an On* handler: it takes a single argument byte, sends no answer and either
+// changes some of the GPIO levels or holds the firmware for a while.
+struct DirectCommand {
+  std::uint8_t code;
+  // The new GPIO levels from the present ones and the argument; null when the lines are not
+  // concerned.
+  std::uint8_t (*mergeLevels)(std::uint8_t levels, std::uint8_t mask);
+  // Firmware time per unit of the argument, spent under real timing only.
+  std::chrono::milliseconds timePerUnit;
+};
+
+// The GPIO commands take a mask of the lines to change, where WR_GPIO takes the levels of all
+// lines at once. The delay is one byte, so at most 255 ms.
+constexpr std::array<DirectCommand, 3> kDirectCommands = {{
+    {SET_GPIO,
+     [](std::uint8_t levels, std::uint8_t mask) { return static_cast<std::uint8_t>(levels | mask); },
+     std::chrono::milliseconds{0}},
+    {CLR_GPIO,
+     [](std::uint8_t levels, std::uint8_t mask) { return static_cast<std::uint8_t>(levels & ~mask); },
+     std::chrono::milliseconds{0}},
+    {DELAY_MS, nullptr, std::chrono::milliseconds{1}},
+}};
+
+// Null for a code that goes through Programmer::FindCommand instead.
+const DirectCommand* FindDirectCommand(std::uint8_t code) {
+  auto it = std::find_if(kDirectCommands.begin(), kDirectCommands.end(),
+                         [code](const DirectCommand& c) { return c.code == code; });
+  return it == kDirectCommands.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Only I2C reads the negated form: 0xFE gives 2 bytes with i2cLastRead set and 0x80 gives 128. Any
@@ -95,7 +127,8 @@
 }
 
 // minArgs counts the bytes after the command code; an unknown code gives null, which Execute turns
-// into INVALID_CMD_ERROR.
+// into INVALID_CMD_ERROR. The codes in kDirectCommands have no row here: Execute takes them before
+// it asks this table.
 const Programmer::CommandEntry* Programmer::FindCommand(std::uint8_t code) {
   static const std::array<CommandEntry, 14> kCommands = {{
       {GET_VERSION, 0, &Programmer::OnGetVersion},
@@ -197,8 +230,25 @@
   LoggedCommand logged{payload[0], {payload.begin() + 1, payload.end()}};
   if (observer_) observer_(logged);
   const Args args(payload.subspan(1));
+  if (options_.keepLog) log_.push_back(std::move(logged));
+  if (const DirectCommand* direct = FindDirectCommand(payload[0]); direct != nullptr) {
+    if (args.empty()) {
+      state_.lastError = INVALID_CMD_ERROR;
+      return;
+    }
+    if (direct->mergeLevels != nullptr) {
+      // The device is told the resulting levels, never the mask.
+      const std::array<std::uint8_t, 1> levels = {direct->mergeLevels(state_.gpio, args[0])};
+      OnWriteGpio(levels, out);
+    }
+    // A delay is neither bus time nor a write cycle, so the timing account does not show it.
+    // Instant timing carries everything out at once and skips it.
+    if (options_.timing == Timing::kReal) {
+      clock_.Start(clock_.Now() + direct->timePerUnit * args[0]);
+    }
+    return;
+  }
   const CommandEntry* entry = FindCommand(payload[0]);
-  if (options_.keepLog) log_.push_back(std::move(logged));
   if (entry == nullptr || args.size() < entry->minArgs) {
     state_.lastError = INVALID_CMD_ERROR;
     return;
@@ -222,7 +272,8 @@
 // The firmware polls the part until its write cycle ends or the maximum write
 // time runs out; nothing else is served meanwhile.
 void Programmer::AbandonPendingWork(Clock::time_point now) {
-  // Pending clock time past now is dropped and the part stops reporting busy.
+  // Pending clock time past now is dropped, the rest of a DELAY_MS included, and the part stops
+  // reporting busy.
   clock_.AbandonAfter(now);
   if (part_) part_->SetBusyUntil(now);
 }
@@ -265,6 +316,8 @@
   AfterPrimitive();
 }
 
+// The argument is the level of every line. SET_GPIO and CLR_GPIO end here too, after Execute has
+// merged their mask into the present levels.
 void Programmer::OnWriteGpio(Args args, std::vector<Answer>&) {
   state_.gpio = args[0];
   Device().OnGpio(state_.gpio);
